The GIF decoder tests leave parts of the decoder's own contract unchecked. A refusal shared with the library passes whatever the reason, and decoding only ever starts from an empty image, so leftover pixels would go unnoticed. The pixel limit is tried with one oversized screen only, and no test states the colours that a given file should produce. Please extend the tests to cover the reason for refusing damaged files, files cut at any length, decoding into an image already in use, sizes on both sides of the limit for screens and later images, oversized first images, and exact pixel values.

These tests lean on one oracle: the local `ExpectSameAsLibrary` checks that the library gives the expected verdict, and then the shared comparison requires the decoder to agree with it. That is the right tool for LZW quirks, but it answers only three questions, namely whether both sides load the file, whether the pixels match and whether a refused file leaves no pixels and a width of 0. The comment on `DecodeGif` promises more than that. It says that the image is emptied first, that it stays empty unless the result is `kDecoded`, and that the size limit covers the screen and every image.

The first gap is the reason for a refusal. The shared comparison only asks whether the decoder's result equals `kDecoded`, so for a damaged file `kTooLarge` or `kNoMemory` would pass just as well as `kUnreadable`. In the loop over the damaged files I therefore add a direct call for the cases whose `loaded` is false, and I require `kUnreadable` there. None of those cases is meant to be about size or memory, so one expected code fits them all.

I do not put that check into `ExpectSameAsLibrary` itself, although it would save a few lines. The corpus test calls the same function, and a corpus file may well be refused because its claimed size is over the limit. Requiring `kUnreadable` there would be wrong. The reason belongs where the cause of the damage is known.

The second gap is the state of the image passed in. The limit test and the corpus branch for files without a signature both declare a new `PixelImage`, and the shared comparison does the same. A decoder that forgot to empty the image on an early return would pass all of these, because the image was empty anyway. Here `ExpectSameAsLibrary` is the right place, since the promise holds for any file. After the existing comparison it decodes the same bytes again into an image that already holds a picture, and then compares the pixels with the library's or requires an empty image.

The size of that earlier picture matters. `PixelWords` uses an allocator whose `resize()` leaves new elements uninitialised, so old words can survive in a buffer that is reused. A picture of a few pixels would force a new allocation for almost any file and hide this. I use 64 by 64, which is 4096 words and holds more than the small images of these tests need. The fill value 0x5A5A5A5A is easy to recognise in a failure message.

The emptiness check covers width, height and pixels together. The limit test today looks only at `image.pixels.empty()`, so a refused file that left 9000 in `width` would go unnoticed. The same helper then serves the limit tests, the cut files and the corpus files without a signature, and each of them starts from the filled image.

The damaged files include individual cuts, but a parser has many places where it can run out of bytes: the signature, the screen descriptor, the colour table, the image descriptor, the sub-blocks and the trailer. A loop over every length shorter than the whole file reaches each of them. A prefix has the same block boundaries as the whole file and never reaches the trailer, so `kUnreadable` is the only correct answer, even for length 0. I ask only the decoder here, because this test is about its own result code and the library's verdict on a missing trailer is already compared elsewhere. Passing a span over the first bytes also avoids copying each prefix.

The third gap is the limit. The present test uses a screen of 9000 by 9000, or 81,000,000 pixels, far above the 67,108,864 that `kMaxPixels` allows. An off-by-one comparison would still refuse it, and so would a limit set somewhat too low. With the new cases 8192 by 8192 lands exactly on the limit and must decode, while 8192 by 8193 is 67,117,056 pixels and must give `kTooLarge`. Under the present lines neither size is tried.

Square sizes alone could also be satisfied by a limit on each side, so I add very wide ones. A size of 65535 by 1024 makes 67,107,840 pixels and fits, while 65535 by 1025 makes 67,173,375 and does not. The largest size a GIF can state, 65535 by 65535, is there because its product does not fit in a signed 32-bit integer. The existing test of the 9000 by 9000 screen stays, with the stronger check on the image.

Each size is claimed once by the screen and once by a second image, in a file whose first image is 2 by 2. The decoder returns the first image, so an accepted file must give width 2 and height 2, whatever the screen or the second image claims. This is cheap even at the limit, because the large image is never the one drawn. The oversized sizes are also claimed by the first image, which must be refused before decoding. I leave the permitted sizes out of that position, since decoding 8192 by 8192 pixels would take 256 MiB for a question that the other two positions already answer.

The last gap is that no test here says what a pixel should be. The comparison shows that both sides agree, but a failure or a shared misunderstanding of row order is hard to read from it. I add a file of 2 by 5 pixels with a table of four colours whose bytes all differ, so that swapped channels show. For example, index 0 is the colour 10 20 30 in hexadecimal. The top left pixel has that index, and because `PixelImage` stores the bottom row first, the word 0xFF102030 must stand at `pixels[8]`.

The same picture is written twice, first row after row and then interlaced. With five rows, the interlaced passes give the order 0, 4, 2, 1, 3, and all five rows differ, so a misplaced row cannot pass. Index 2 is transparent. For it I check only that the alpha is 0, because that is what the header comment of `DecodeGif` states, and the colour under it is already compared with the library through `ExpectSameAsLibrary`.

These files need two small builders, one for the signature, screen and table and one for an image block. `MakeGif` is not suitable for the limit cases, because its recipe ties the size an image claims to the indices it encodes, and claiming 65535 by 65535 would probably mean encoding that many. The image builder instead takes the claimed size and the indices separately. It passes the indices to `EncodeLzw`, which is declared beside `MakeGif` and grows its code sizes as decoders expect, so I do not have to count code widths by hand.

No decoder code changes, and the checks that exist now all remain. The opening comment says that only the pixel limit and corpus files without a signature are checked against the decoder's own result codes, which is no longer the whole story, so I extend it. The remaining assumption to confirm by running the tests is that the zero width case returns `kUnreadable`. The other codes offered by `DecodeResult` do not describe it, so I expect that to hold.

@@ -2,8 +2,10 @@
  * Compares DecodeGif with the image library on generated, damaged and hand-coded GIFs and on
  * corpus files. Recipes or raw bytes become a file, the local ExpectSameAsLibrary first checks
  * that the library gives the verdict the case was written for, and the shared comparison then
- * requires the decoder to match that verdict and the pixels. The pixel limit and corpus files
- * without a GIF signature are checked against the decoder's own result codes instead.
+ * requires the decoder to match that verdict and the pixels, also when the image held another
+ * picture before. The pixel limit, the reason for a refusal, files cut at any length and corpus
+ * files without a GIF signature are checked against the decoder's own result codes, and one small
+ * picture against words written out here.
  */
 #include "image/gif_decoder.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +35,30 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::CodeWriter;
 using testing::ColorTable;
+using testing::EncodeLzw;
 using testing::GifRecipe;
 using testing::MakeGif;
 using testing::PutSubBlocks;
 
-// The library's verdict is the one the case expects, and the decoder agrees with it.
+// An image that still holds another picture, larger than most of the files here, so that its
+// buffer can be reused and old words left in it would show.
+PixelImage StaleImage() {
+  PixelImage image;
+  image.width = 64;
+  image.height = 64;
+  image.pixels.assign(64 * 64, 0x5A5A5A5Au);
+  return image;
+}
+
+// What a refused file leaves behind.
+void ExpectEmpty(const PixelImage& image) {
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.pixels.empty());
+}
+
+// The library's verdict is the one the case expects, and the decoder agrees with it, whatever the
+// image held before.
 void ExpectSameAsLibrary(const std::vector<std::uint8_t>& bytes, bool expectLoaded) {
   // Without this check, a case meant to load but refused by both sides would still count as
   // agreement. The assertion leaves this function on a mismatch, so the decoder is not compared on
@@ -45,6 +67,13 @@
   ASSERT_EQ(LoadThroughLibrary(bytes, expected) == ImageResult::kLoaded, expectLoaded)
       << "the library's verdict is not the one the case expects";
   testing::ExpectSameAsLibrary({"", bytes}, DecodeGif);
+  PixelImage reused = StaleImage();
+  ASSERT_EQ(DecodeGif(bytes, reused) == DecodeResult::kDecoded, expectLoaded) << "into an image already in use";
+  if (expectLoaded) {
+    testing::ExpectSamePixels(expected, reused);
+  } else {
+    ExpectEmpty(reused);
+  }
 }
 
 TEST(GifDecoderTest, GivesTheLibrarysPixelsForEveryVariant) {
@@ -206,6 +235,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSameAsLibrary(c.file, c.loaded);
+    if (!c.loaded) {
+      // The comparison accepts any refusal; damage must not pass for a size or memory problem.
+      PixelImage image;
+      EXPECT_EQ(DecodeGif(c.file, image), DecodeResult::kUnreadable);
+    }
+  }
+}
+
+// No prefix of a file reaches the trailer, so each one is damaged, wherever the cut falls.
+TEST(GifDecoderTest, CallsAFileCutAtAnyLengthUnreadable) {
+  GifRecipe recipe;
+  recipe.globalEntries = 16;
+  recipe.transparent = 3;
+  const Bytes whole = MakeGif(recipe);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    PixelImage image = StaleImage();
+    EXPECT_EQ(DecodeGif(std::span(whole).first(size), image), DecodeResult::kUnreadable);
+    ExpectEmpty(image);
   }
 }
 
@@ -243,6 +291,65 @@
   }
 }
 
+// Appends a 16-bit number, low byte first.
+void PutWord(Bytes& file, unsigned value) {
+  file.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  file.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The signature, a screen of the size given and a global table of four colours.
+Bytes StartFile(unsigned width, unsigned height) {
+  Bytes file = {'G', 'I', 'F', '8', '9', 'a'};
+  PutWord(file, width);
+  PutWord(file, height);
+  file.insert(file.end(), {0x81, 0, 0});
+  file.insert(file.end(), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0});
+  return file;
+}
+
+// Appends an image that claims the size given and holds `indices`, however many they are.
+void PutImage(Bytes& file, unsigned width, unsigned height, bool interlaced, const Bytes& indices) {
+  file.push_back(0x2C);
+  for (unsigned value : {0u, 0u, width, height}) PutWord(file, value);
+  file.push_back(static_cast<std::uint8_t>(interlaced ? 0x40 : 0));
+  file.push_back(2);  // the minimum code size for four colours
+  PutSubBlocks(file, EncodeLzw(indices, 2));
+}
+
+// The words themselves, not just the library's agreement: 0xAARRGGBB, the bottom row first.
+TEST(GifDecoderTest, GivesTheWordsOfAKnownPicture) {
+  const std::uint32_t colors[] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  // From the top, every row different, so that a misplaced one shows.
+  const std::uint8_t rows[5][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}};
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "row after row");
+    const std::vector<std::size_t> order =
+        interlaced ? std::vector<std::size_t>{0, 4, 2, 1, 3} : std::vector<std::size_t>{0, 1, 2, 3, 4};
+    Bytes indices;
+    for (std::size_t row : order) indices.insert(indices.end(), rows[row], rows[row] + 2);
+    Bytes file = StartFile(2, 5);
+    file.insert(file.end(), {0x21, 0xF9, 4, 1, 0, 0, 2, 0});  // index 2 is transparent
+    PutImage(file, 2, 5, interlaced, indices);
+    file.push_back(0x3B);
+    ExpectSameAsLibrary(file, true);
+    PixelImage image;
+    ASSERT_EQ(DecodeGif(file, image), DecodeResult::kDecoded);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 5);
+    ASSERT_EQ(image.pixels.size(), 10u);
+    for (std::size_t y = 0; y < 5; ++y) {
+      for (std::size_t x = 0; x < 2; ++x) {
+        const std::uint32_t word = image.pixels[(4 - y) * 2 + x];
+        if (rows[y][x] == 2) {
+          EXPECT_EQ(word >> 24, 0u) << "column " << x << ", row " << y;
+        } else {
+          EXPECT_EQ(word, colors[rows[y][x]]) << "column " << x << ", row " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(GifDecoderTest, RefusesAScreenOverThePixelLimit) {
   GifRecipe recipe;
   recipe.globalEntries = 4;
@@ -250,9 +357,49 @@
   // limit has to be applied to the screen.
   recipe.screenWidth = 9000;
   recipe.screenHeight = 9000;
-  PixelImage image;
+  PixelImage image = StaleImage();
   EXPECT_EQ(DecodeGif(MakeGif(recipe), image), DecodeResult::kTooLarge);
-  EXPECT_TRUE(image.pixels.empty());
+  ExpectEmpty(image);
+}
+
+TEST(GifDecoderTest, AppliesThePixelLimitToTheScreenAndEveryImage) {
+  struct Case {
+    unsigned width, height;
+    bool within;
+  };
+  // The limit is 8192 * 8192 = 67,108,864 pixels, whatever the shape.
+  const Case cases[] = {
+      {8192, 8192, true}, {8192, 8193, false}, {65535, 1024, true}, {65535, 1025, false}, {65535, 65535, false},
+  };
+  const Bytes indices = {0, 1, 2, 3};
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, Bytes>> files;
+    Bytes screen = StartFile(c.width, c.height);
+    PutImage(screen, 2, 2, false, indices);
+    files.emplace_back("screen", screen);
+    Bytes second = StartFile(2, 2);
+    PutImage(second, 2, 2, false, indices);
+    PutImage(second, c.width, c.height, false, indices);
+    files.emplace_back("second image", second);
+    if (!c.within) {
+      // Only sizes to be refused: one within the limit would be decoded, at up to 256 MiB.
+      Bytes first = StartFile(2, 2);
+      PutImage(first, c.width, c.height, false, indices);
+      files.emplace_back("first image", first);
+    }
+    for (auto& [name, file] : files) {
+      SCOPED_TRACE(name + " of " + std::to_string(c.width) + " x " + std::to_string(c.height));
+      file.push_back(0x3B);
+      PixelImage image = StaleImage();
+      EXPECT_EQ(DecodeGif(file, image), c.within ? DecodeResult::kDecoded : DecodeResult::kTooLarge);
+      if (c.within) {
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+      } else {
+        ExpectEmpty(image);
+      }
+    }
+  }
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -274,8 +421,9 @@
         // the comparison with the decoder is what counts.
         ExpectSameAsLibrary(bytes, LoadThroughLibrary(bytes, expected) == ImageResult::kLoaded);
       } else {
-        PixelImage image;
+        PixelImage image = StaleImage();
         EXPECT_EQ(DecodeGif(bytes, image), DecodeResult::kUnreadable);
+        ExpectEmpty(image);
       }
     }
   }
